The size tables of the cock, the gate valve and the thermal shut-off device are tested only at a few picked rows, and the size search of automatic sizing is reached only through whole devices at a few sizes. A wrong row in the middle of a table, or a search that stops one row too early or too late, could go unnoticed. Please extend the tests so that sizes and indexes are checked against each other in every row, the search is checked directly, and devices are covered at row boundaries, with a fixed index in angle form, and when sizing resumes after fixed-flow mode 1.

The tests treat the tables and the sizing in two separate ways. One test reads the tables alone, and the others, except the one that stores and reads back records, put a device on the fixture's segment and run checkDesign. The table test compares selected rows and selected look-ups with literal values. For the thermal device in angle form, for example, it reads index 4 without the meter-cock flag, but not the last row of that form nor the index just past it.

That leaves two kinds of mistake unguarded. The first is a disagreement between the look-ups that turn a size into an index and an index into a size, somewhere in a row that no literal touches. The second is a search that is off by one row at a size the device cases do not use. GasAbsperrGroesseSuchen, which the devices probably use for automatic sizing, has no direct check, because the tests reach it only through a complete device.

I could add a literal for every row of every table, but that would copy the tables into the tests, and each copy would only repeat the number it guards. The properties that the header promises are more useful. A Nennweite function returns the DN of the row, an Index function returns the first index with that DN, and the search returns the first row whose DN reaches the segment's size. These can be checked in every row without restating it.

To do that I describe each table in each form once, with a name, a function for the row, the two look-ups, and the index and DN of the last row. There are five of them: the cock in both forms, the gate valve, which has one form, and the thermal device in both forms. The last rows are index 18 with DN 300, index 10 with DN 50, index 22 with DN 500, index 15 with DN 150, and again index 10 with DN 50. The row of the thermal device is read without the meter-cock flag, since with that flag the function gives the gas socket's row instead.

Plain function pointers are enough for this. Lambdas without captures convert to them, the functions of the gate valve fit as they are, and GasAbsperrGroesseSuchen accepts a function pointer through its std::function parameter. No further include is needed.

The round trip needs some care with repeated sizes. Index 2 of the cock's angle form is a row of zeros, just like index 0, so going from index 2 to DN 0 and back gives index 0 and not 2. A strict comparison of the index would therefore fail on correct code. I require instead that the index found is not larger than the one I started from and that it leads to the same DN, which is what "first index" means.

Past the end, the size has to be -1, and a size one above the last DN has to give the last index. For the thermal device this also separates the two forms clearly. DN 65 is index 11 in the straight form, while the angle form has no such row and answers with index 10. I add that pair to the literal look-ups, because it shows at a glance that the form flag reaches the table.

For the search I run through each whole size from 1 to the last DN of a table. The row found has to reach the size, and none of the rows before it may do so. Taken together these two conditions determine the index completely, so a search that overshoots by one row fails as surely as one that stops early. Size 0 gives index 3 in each table, and a size one above the last DN gives the last row.

The device cases then need sizes that lie on a row or just beyond it. At present the thermal device has DN 80 and DN 400 there, and a size of 65 or 66 is not tried. With the cases I add, a segment of size 65 gives index 11 and a loss of 20 · 0.64 · (4 / 36)², about 0.158 Pa. Size 66 gives index 12, DN 80, and about 0.079 Pa. The gate valve gets the same treatment at 450 and 451, where the index changes from 21 to 22.

In angle form the cock gets 50 and 51. Both end in index 10, once because the row fits exactly and once because the table ends there. The thermal device gets size 11, which goes up to DN 12 at index 4, with luft 1.8 and a loss of about 316 Pa. These cases go through the existing loop, so they are also checked for label, connection size and empty apparat1 without further code.

The fixed-flow modes are the next gap. The present test switches to mode 1 and shows that three devices keep index 9, DN 40, but it ends there. Nothing shows that the kept index is given up once sizing is allowed again. I return to mode 2 in the same test, where the devices still hold index 9. The segment has size 25, so each of them has to come back to DN 25, and the cock has to reach index 7 with its loss of 4 Pa. With the test as it stands, a device that held on to index 9 would pass.

GasAbsperrAutomatisch is the switch behind this, and according to the header it is true in modes 0 and 2. I check it in all three modes next to the device checks. For mode 0 I read only the switch and calculate no device. The flow is then no longer the fixed one, and a loss expected from a flow of 4 would have no basis.

The last gap is a fixed index on a device in angle form. Index 10 is convenient here because it is DN 50 in both forms of the cock and of the thermal device, while the air flow differs. The size alone therefore cannot show which table was read, but the loss can. For the cock the angle form gives 64 · (4 / 36)², about 0.79 Pa, and the straight form about 0.24 Pa with luft 65. For the thermal device the values are about 1.57 Pa and 0.48 Pa. I calculate the angle form first and the straight form second on the same two devices, so a form remembered from the first calculation would be noticed as well.

The comment at the head of the tests says that the first test reads the tables alone. With three such tests that is no longer true, so it has to name the group instead. The existing checks keep their values and their order, and the program itself is not touched. The new expectations rest on rows already used in these tests and on the rules stated in the header, so they should hold with the code as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the size tables of the cock, the gate valve and the thermal shut-off device, and then the
- * devices that use them. The first test reads the tables alone; the others put a device on the
+ * devices that use them. The tests of the group GasAbsperrTabellen read the tables alone, by row, by
+ * size and through the search of automatic sizing; the others put a device on the
  * fixture's one segment, run checkDesign and compare the chosen row, the losses, the stored
  * records, the labels and the trace. The table loss expected throughout is referenz · 0.64 · (4 /
  * luft)², where 4 is the flow and 0.64 the density factor. Segment, meter and settings are shared
@@ -48,6 +49,8 @@
       {GasTAETabelle(11, false, false), 36, 20, 65},
       {GasTAETabelle(16, false, false), -1, -1, -1},
       {GasTAETabelle(4, true, false), 1.8, 100, 12},
+      {GasTAETabelle(10, true, false), 25.5, 100, 50},
+      {GasTAETabelle(11, true, false), -1, -1, -1},
       {GasTAETabelle(5, true, true), 2.2, 100, 15},
       {GasTAETabelle(12, false, true), 2.2, 100, 15},
   };
@@ -65,13 +68,72 @@
       {GasHahnIndex(25, false), 7},     {GasHahnIndex(0, false), 0},    {GasHahnIndex(33, false), 18},
       {GasHahnIndex(10, true), 3},      {GasHahnIndex(65, true), 10},   {GasSchieberIndex(500), 22},
       {GasSchieberIndex(7), 22},        {GasTAEIndex(80, false), 12},   {GasTAEIndex(200, false), 15},
-      {GasHahnNennweite(7, false), 25}, {GasTAENennweite(3, true), 10}, {GasSchieberNennweite(23), -1}};
+      {GasHahnNennweite(7, false), 25}, {GasTAENennweite(3, true), 10}, {GasSchieberNennweite(23), -1},
+      // DN 65 is a row of the straight form only; the angle form ends with index 10.
+      {GasTAEIndex(65, false), 11},     {GasTAEIndex(65, true), 10},    {GasTAENennweite(11, true), -1}};
   for (size_t i = 0; i < std::size(indexes); ++i) EXPECT_EQ(indexes[i].got, indexes[i].expected) << i;
   // Row 7 has luft 16 and referenz 100, so a flow of 4 gives 100 · 0.64 · (4 / 16)² = 4.
   EXPECT_DOUBLE_EQ(GasTabellenVerlust(GasHahnTabelle(7, false), 4.0, 0.64), 4.0);
   EXPECT_EQ(GasTabellenVerlust(GasHahnTabelle(0, false), 4.0, 0.64), 0.0);
   // A flow that is not a number gives no loss, which keeps it from spreading into the sums.
   EXPECT_EQ(GasTabellenVerlust(GasHahnTabelle(7, false), std::nan(""), 0.64), 0.0);
+}
+
+// One table in one form: its rows, its two look-ups, and the index and DN of its last row.
+struct SizeTable {
+  const char* name;
+  GasGroessenZeile (*row)(int index);
+  int (*nennweite)(int index);
+  int (*index)(int dn);
+  int lastIndex, lastDn;
+};
+
+// The rows of the thermal device are read without the meter-cock flag, which would give the gas
+// socket's row instead.
+const SizeTable kSizeTables[] = {
+    {"cock", [](int i) { return GasHahnTabelle(i, false); },
+     [](int i) { return GasHahnNennweite(i, false); }, [](int dn) { return GasHahnIndex(dn, false); }, 18, 300},
+    {"angle cock", [](int i) { return GasHahnTabelle(i, true); },
+     [](int i) { return GasHahnNennweite(i, true); }, [](int dn) { return GasHahnIndex(dn, true); }, 10, 50},
+    {"gate valve", GasSchieberTabelle, GasSchieberNennweite, GasSchieberIndex, 22, 500},
+    {"TAE", [](int i) { return GasTAETabelle(i, false, false); },
+     [](int i) { return GasTAENennweite(i, false); }, [](int dn) { return GasTAEIndex(dn, false); }, 15, 150},
+    {"angle TAE", [](int i) { return GasTAETabelle(i, true, false); },
+     [](int i) { return GasTAENennweite(i, true); }, [](int dn) { return GasTAEIndex(dn, true); }, 10, 50},
+};
+
+TEST(GasAbsperrTabellen, SizesAndIndexesAgreeInEveryRow) {
+  for (const SizeTable& t : kSizeTables) {
+    for (int i = 0; i <= t.lastIndex; ++i) {
+      const int dn = t.row(i).dn;
+      EXPECT_GE(dn, 0) << t.name << " " << i;
+      EXPECT_EQ(t.nennweite(i), dn) << t.name << " " << i;
+      // Rows may share a DN: index 2 of the angle cock is a row of zeros like index 0. The look-up
+      // gives the first of them, so the index found may be smaller but has to have the same DN.
+      EXPECT_LE(t.index(dn), i) << t.name << " " << i;
+      EXPECT_EQ(t.nennweite(t.index(dn)), dn) << t.name << " " << i;
+    }
+    EXPECT_EQ(t.nennweite(t.lastIndex), t.lastDn) << t.name;
+    EXPECT_EQ(t.nennweite(t.lastIndex + 1), -1) << t.name;
+    EXPECT_EQ(t.index(t.lastDn + 1), t.lastIndex) << t.name;
+  }
+}
+
+// Tries each whole size up to the last DN of a table. The row found has to reach the size and no row
+// before it may, which leaves exactly one index.
+TEST(GasAbsperrTabellen, TheSizeSearchStopsAtTheFirstRowReachingTheSize) {
+  for (const SizeTable& t : kSizeTables) {
+    for (int size = 1; size <= t.lastDn; ++size) {
+      const int found = GasAbsperrGroesseSuchen(t.row, size);
+      ASSERT_GE(found, 1) << t.name << " DN " << size;
+      ASSERT_LE(found, t.lastIndex) << t.name << " DN " << size;
+      EXPECT_GE(t.row(found).dn, size) << t.name << " DN " << size;
+      for (int i = 0; i < found; ++i) EXPECT_LT(t.row(i).dn, size) << t.name << " DN " << size;
+    }
+    // Beyond the table the last row is taken, and a segment without size gives index 3.
+    EXPECT_EQ(GasAbsperrGroesseSuchen(t.row, t.lastDn + 1), t.lastIndex) << t.name;
+    EXPECT_EQ(GasAbsperrGroesseSuchen(t.row, 0), 3) << t.name;
+  }
 }
 
 // Shut-off devices on a segment of a fixed flow (fixed-flow mode 2 still sizes them) under TRGI.
@@ -130,6 +192,14 @@
       {"mvkGasTAE", 80, false, 12, 80, 20 * 0.64 * (4 / 51.0) * (4 / 51.0)},
       {"mvkGasTAE", 400, false, 15, 150, 20 * 0.64 * (4 / 189.0) * (4 / 189.0)},
       {"mvkGasTAE", 400, true, 10, 50, 100 * 0.64 * (4 / 25.5) * (4 / 25.5)},
+      // Sizes on a row and just beyond it.
+      {"mvkGasHahn", 50, true, 10, 50, 100 * 0.64 * (4 / 36.0) * (4 / 36.0)},
+      {"mvkGasHahn", 51, true, 10, 50, 100 * 0.64 * (4 / 36.0) * (4 / 36.0)},
+      {"mvkGasSchieber", 450, false, 21, 450, 100 * 0.64 * (4 / 10346.0) * (4 / 10346.0)},
+      {"mvkGasSchieber", 451, false, 22, 500, 100 * 0.64 * (4 / 12875.0) * (4 / 12875.0)},
+      {"mvkGasTAE", 65, false, 11, 65, 20 * 0.64 * (4 / 36.0) * (4 / 36.0)},
+      {"mvkGasTAE", 66, false, 12, 80, 20 * 0.64 * (4 / 51.0) * (4 / 51.0)},
+      {"mvkGasTAE", 11, true, 4, 12, 100 * 0.64 * (4 / 1.8) * (4 / 1.8)},
   };
   for (const SizedCase& c : cases) {
     s_.segment.nennweite = c.segmentSize;
@@ -186,6 +256,7 @@
   }
   // Fixed-flow mode 1: no sizing, the current index stays.
   net_->fixedFlowMode = 1;
+  EXPECT_FALSE(GasAbsperrAutomatisch());
   // The fixed index is cleared so that only the current one is left to decide. Sizing by the
   // segment would move the cock to index 7, DN 25.
   cock->fixedSizeIndex = valve->fixedSizeIndex = tae->fixedSizeIndex = 0;
@@ -199,6 +270,44 @@
   }
   // Three times 9: none of the devices has moved.
   EXPECT_EQ(cock->sizeIndex + valve->sizeIndex + tae->sizeIndex, 27);
+  // Mode 0 allows sizing too. The flow is not the fixed one there, so only the switch is read.
+  net_->fixedFlowMode = 0;
+  EXPECT_TRUE(GasAbsperrAutomatisch());
+  // Back in mode 2 the kept index 9 gives way to the segment's size of 25.
+  net_->fixedFlowMode = 2;
+  EXPECT_TRUE(GasAbsperrAutomatisch());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parts[i]->checkDesign(), 99);
+    EXPECT_EQ(parts[i]->nennweite, 25) << i;
+    EXPECT_EQ(parts[i]->calc.apparat1, 0.0) << i;
+    EXPECT_GT(parts[i]->calc.apparat2, 0.0) << i;
+  }
+  EXPECT_EQ(cock->sizeIndex, 7);
+  EXPECT_EQ(valve->sizeIndex, GasSchieberIndex(25));
+  EXPECT_EQ(tae->sizeIndex, GasTAEIndex(25, false));
+  EXPECT_DOUBLE_EQ(cock->calc.apparat2, 4.0);
+}
+
+// Index 10 is DN 50 in both forms, so only the loss tells which table was read.
+TEST_F(GasAbsperrTest, AFixedIndexReadsTheRowOfTheDevicesForm) {
+  auto* cock = device<mvkGasHahn>(25);
+  auto* tae = device<mvkGasTAE>(25);
+  cock->fixedSizeIndex = tae->fixedSizeIndex = 10;
+  struct Form {
+    int angle;
+    double cockLuft, taeLuft;
+  } forms[] = {{1, 36, 25.5}, {0, 65, 46}};
+  // The same devices serve both forms, so a form kept from the first calculation would show.
+  for (const Form& f : forms) {
+    cock->angleForm = tae->angleForm = f.angle;
+    EXPECT_EQ(cock->checkDesign(), 99);
+    EXPECT_EQ(tae->checkDesign(), 99);
+    EXPECT_EQ(cock->nennweite, 50) << f.angle;
+    EXPECT_EQ(tae->nennweite, 50) << f.angle;
+    EXPECT_NEAR(cock->calc.apparat1, 100 * 0.64 * (4 / f.cockLuft) * (4 / f.cockLuft), 1e-9) << f.angle;
+    EXPECT_NEAR(tae->calc.apparat1, 100 * 0.64 * (4 / f.taeLuft) * (4 / f.taeLuft), 1e-9) << f.angle;
+    EXPECT_EQ(cock->calc.apparat2 + tae->calc.apparat2, 0.0) << f.angle;
+  }
 }
 
 TEST_F(GasAbsperrTest, ACockBeforeAMeterBecomesItsMeterCock) {
